When a reopened taka, challan or jobworker's taka receipt shows a wrong value, the round-trip tests compare two plain lists of texts. The failure prints both lists without saying which box is wrong, and several texts look alike, such as the three dates of a taka. Make these comparisons report only what differs, naming the box, day, line or total, with the expected and the shown text. Anything missing from the form, or shown unexpectedly, must be reported too. Every value checked today must stay checked, including the comparison with the form as it stood after saving.

Each of the three fixtures has a static `Shown` that reads a form into a `QStringList`: first the dates and boxes, then one text per grid row with its cells joined by a bar, then the totals. The tests compare that list with a literal list after the entry is reopened, and again after an update that changes a few values. They also compare it with `sitting`, the same reading taken from the form just after its save.

The comparison itself is sound, because any wrong text makes the lists unequal. The weakness is in what a failure tells. An entry of the list carries no name, so its meaning is only its position, and that position is fixed by the order of the expressions inside `Shown`. Whoever reads a failure has to find the differing entry by eye and then count through `Shown` to learn which control it came from.

The taka shows this well. Its list has 12 entries: seven dates and boxes, three day rows and two totals. Suppose `DTSalaryDt` came back with the folding date. The expected list starts with 2010-05-01, 2010-05-03, 2010-05-09 and the shown one would start with 2010-05-01, 2010-05-03, 2010-05-03. Under the present lines both lists are the whole message, and nothing in them says that the third entry is the salary date. With named texts the result is the single entry "DTSalaryDt: 2010-05-09 -> 2010-05-03".

A missing grid row is worse. If the third day did not load, the shown list would have 11 entries and the totals would move up one place, so the two lists disagree from that point on. With names, the entry is "day 3: 3|03-05-10|34.50||34.50 -> (none)". The totals are still matched with their own expected values, and they appear only if they are wrong themselves.

So I want `Shown` to return a map from a name to a text, and a function that compares two such maps and returns only the differences. The stored rows are already compared in this way: `Differences` takes the rows before and after, and the tests expect an empty `QStringList`. An overload of the same name for the shown texts keeps the two kinds of check alike, and the arrow between the expected and the actual text can be the same.

I considered keeping the lists and putting the name in front of each text. That would name the entries, but the failure would still print every one of them twice and leave the search to the reader. I also considered passing the shown texts as a `QVariantMap` to the existing `Differences`. That overload is written for database rows, and I would have to wrap every map in a list and accept a row number that means nothing for a form. A small `QMap<QString, QString>` alias is simpler. I call it `FormTexts`, because the fixture already has `boxes` for the scripted message boxes and a similar name would mislead.

The comparison has to work in both directions. A loop over the expected names alone would find a wrong or missing text, but it would say nothing about an extra grid row, which the list comparison does catch today through the list's length. Therefore a second loop reports each shown name that was not expected, with "(none)" on the expected side. Without it the new check would be weaker than the present one.

An empty text needs to stay distinct from an absent one. The lookup uses "(none)" as its default only when the name is not in the map, so a box that is shown empty is reported with an empty text and a box that is missing is reported as "(none)". None of the expected texts in these tests is "(none)", so the marker cannot hide a missing entry.

For the names I take the control's own name where the reading goes through a named member, such as `txtTakaWt` or `dtRemovalTm`. Those are the names a developer would search for. Grid rows become "day 1" for the taka and "line 1" for the challan and the receipt, counted from the first row below the title. The receipt reads its totals by looping over `TotalBoxes`, so I number them "total 1" and "total 2". The first is the metres and the second the weight, as the expected values 200.25 and 19.325 match the stored `TotalMtrs` and `TotalWt`.

I keep the cells of one grid row together in one text. Splitting them would name each column, but the three-day taka alone would then need 15 entries instead of three. A joined row still shows all its cells in column order, and the difference already says which row to look at. That is enough to spot a weight standing where the metres belong, and the expected values stay readable.

The check after the changing update can now say what it means. At present the third form is compared with a second full list, in which the changed values are not set apart from the ones that must stay. With a map, I take the expected texts of the reopened entry, assign the ones that the update changes, and compare again. For the taka these are the salary date, the first day's row and the two totals. This is how the stored rows are already handled, where `expected` starts as a copy of `saved`.

I have to carry the values over exactly. For the challan, the second reopening differs from the first in the challan date, the second line's weight of 7.500 instead of 7.450, and the weight total of 13.750 instead of 13.700; the bill date, the removal time, the first line, the metres total and the amount total are the same in both present lists. For the receipt, the date, the second line and the metres total change, and the weight total stays 19.325. No expected value is altered by this, so the tests should pass for the same program behaviour as before.

The comparison with `sitting` stays as a separate check. It covers something the literals do not state directly: that the form after reopening reads the same as the form that was just saved. Its variable changes type along with `Shown`, and its result goes through the same named comparison, with the sitting's texts on the expected side.

What the tests pin down is therefore unchanged in extent: each value once read is still read and compared, and an extra or missing row still fails. No control is driven differently, since `Shown` only reads texts and dates. The overload cannot be confused with the existing one, because a map of strings and a list of rows do not convert into each other. `QMap` probably needs no include of its own, as the taka entry's header already brings it in and the file uses `QVariantMap` throughout.

@@ -58,6 +58,26 @@
         return found;
     }
 
+    // What a form shows: each box's text by the box's name, each grid row's cells, joined by "|",
+    // by the row ("line 2").
+    using FormTexts = QMap<QString, QString>;
+
+    // The texts of `shown` that are not as expected, by name ("DTSalaryDt: 2010-05-09 ->
+    // 2010-05-03"), with "(none)" for one that only the other side has; empty when all are.
+    static QStringList Differences(const FormTexts& expected, const FormTexts& shown)
+    {
+        const QString none = QStringLiteral("(none)");
+        const QString difference = QStringLiteral("%1: %2 -> %3");
+        QStringList found;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (shown.value(it.key(), none) != it.value())
+                found << difference.arg(it.key(), it.value(), shown.value(it.key(), none));
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if (!expected.contains(it.key()))
+                found << difference.arg(it.key(), none, it.value());
+        return found;
+    }
+
     // The form on its first stored entry: "&First", or on a form that opens on a new entry,
     // "Re&fresh" with Yes to leaving it.
     void ShowFirst(QWidget& form)
@@ -119,23 +139,24 @@
 
     // What the taka shows: its dates, metres, weight, rate, each weaver's metres day by day and
     // the totals.
-    static QStringList Shown(frmLoomsProductionEntry& form)
-    {
-        QStringList shown{form.DTStartingDt->date().toString(Qt::ISODate),
-                          form.DTFoldingDt->date().toString(Qt::ISODate),
-                          form.DTSalaryDt->date().toString(Qt::ISODate),
-                          form.txtTakaMtrs->text(),
-                          form.txtTakaWt->text(),
-                          form.txtItemRate->text(),
-                          form.txtWorkerRate->text()};
+    static FormTexts Shown(frmLoomsProductionEntry& form)
+    {
+        FormTexts shown{{"DTStartingDt", form.DTStartingDt->date().toString(Qt::ISODate)},
+                        {"DTFoldingDt", form.DTFoldingDt->date().toString(Qt::ISODate)},
+                        {"DTSalaryDt", form.DTSalaryDt->date().toString(Qt::ISODate)},
+                        {"txtTakaMtrs", form.txtTakaMtrs->text()},
+                        {"txtTakaWt", form.txtTakaWt->text()},
+                        {"txtItemRate", form.txtItemRate->text()},
+                        {"txtWorkerRate", form.txtWorkerRate->text()},
+                        {"txtWorkerMtrsTot", form.txtWorkerMtrsTot->text()},
+                        {"txtWorkerAmtTot", form.txtWorkerAmtTot->text()}};
         const FlexGrid& grid = *form.MSHFlexGrid1;
         for (int r = 1; r < grid.Rows(); ++r) {
             QStringList row;
             for (int c = 0; c < grid.Cols(); ++c)
                 row << grid.TextMatrix(r, c);
-            shown << row.join(u'|');
+            shown[QStringLiteral("day %1").arg(r)] = row.join(u'|');
         }
-        shown << form.txtWorkerMtrsTot->text() << form.txtWorkerAmtTot->text();
         return shown;
     }
 };
@@ -183,7 +204,7 @@
     EXPECT_EQ(lines, (QStringList{"2010-05-01 1 20.25 1.5 30.38", "2010-05-01 2 15.5 1.5 23.25",
                                   "2010-05-02 2 30 1.5 45", "2010-05-03 1 34.5 1.5 51.75"}));
     // In the same sitting, "&Update" at once stores the taka as the save did.
-    const QStringList sitting = Shown(form);
+    const FormTexts sitting = Shown(form);
     Update(form);
     EXPECT_EQ(Differences(saved, Stored(tables)), QStringList());
 
@@ -191,11 +212,20 @@
     frmLoomsProductionEntry& again = Open<frmLoomsProductionEntry>();
     ShowFirst(again);
     ASSERT_EQ(again.txtSrNo->text(), "1");
-    EXPECT_EQ(Shown(again),
-              (QStringList{"2010-05-01", "2010-05-03", "2010-05-09", "100.50", "10.125", "45.50",
-                           "1.50", "1|01-05-10|20.25|15.50|35.75", "2|02-05-10||30.00|30.00",
-                           "3|03-05-10|34.50||34.50", "100.25", "150.38"}));
-    EXPECT_EQ(Shown(again), sitting);
+    FormTexts shown{{"DTStartingDt", "2010-05-01"},
+                    {"DTFoldingDt", "2010-05-03"},
+                    {"DTSalaryDt", "2010-05-09"},
+                    {"txtTakaMtrs", "100.50"},
+                    {"txtTakaWt", "10.125"},
+                    {"txtItemRate", "45.50"},
+                    {"txtWorkerRate", "1.50"},
+                    {"day 1", "1|01-05-10|20.25|15.50|35.75"},
+                    {"day 2", "2|02-05-10||30.00|30.00"},
+                    {"day 3", "3|03-05-10|34.50||34.50"},
+                    {"txtWorkerMtrsTot", "100.25"},
+                    {"txtWorkerAmtTot", "150.38"}};
+    EXPECT_EQ(Differences(shown, Shown(again)), QStringList());
+    EXPECT_EQ(Differences(sitting, Shown(again)), QStringList());
 
     // Updated unchanged: every stored column as the save left it.
     Update(again);
@@ -214,10 +244,11 @@
     EXPECT_EQ(Differences(expected, Stored(tables)), QStringList());
     frmLoomsProductionEntry& third = Open<frmLoomsProductionEntry>();
     ShowFirst(third);
-    EXPECT_EQ(Shown(third),
-              (QStringList{"2010-05-01", "2010-05-03", "2010-05-10", "100.50", "10.125", "45.50",
-                           "1.50", "1|01-05-10|20.50|15.50|36.00", "2|02-05-10||30.00|30.00",
-                           "3|03-05-10|34.50||34.50", "100.50", "150.75"}));
+    shown["DTSalaryDt"] = "2010-05-10";
+    shown["day 1"] = "1|01-05-10|20.50|15.50|36.00";
+    shown["txtWorkerMtrsTot"] = "100.50";
+    shown["txtWorkerAmtTot"] = "150.75";
+    EXPECT_EQ(Differences(shown, Shown(third)), QStringList());
 }
 
 // A taka whose lines the worker rate change has re-priced, opened and updated unchanged, stores
@@ -323,20 +354,24 @@
     }
 
     // The challan's dates and time, each line's taka, metres, weight, rate and amount, the totals.
-    static QStringList Shown(Entry& form)
-    {
-        QStringList shown{form.dtChallanDt->date().toString(Qt::ISODate),
-                          form.dtBillDt->date().toString(Qt::ISODate),
-                          form.dtRemovalTm->Value().toTime().toString(QStringLiteral("hh:mm"))};
+    static FormTexts Shown(Entry& form)
+    {
+        FormTexts shown{{"dtChallanDt", form.dtChallanDt->date().toString(Qt::ISODate)},
+                        {"dtBillDt", form.dtBillDt->date().toString(Qt::ISODate)},
+                        {"dtRemovalTm",
+                         form.dtRemovalTm->Value().toTime().toString(QStringLiteral("hh:mm"))},
+                        {"txtMtrsTot", form.txtMtrsTot->text()},
+                        {"txtWtTot", form.txtWtTot->text()},
+                        {"txtAmtTot", form.txtAmtTot->text()}};
         const FlexGrid& grid = *form.MSHFlexGrid1;
         for (int r = 1; r < grid.Rows(); ++r)
-            shown << QStringList{grid.TextMatrix(r, Entry::colTakaNo),
-                                 grid.TextMatrix(r, Entry::colMtrs),
-                                 grid.TextMatrix(r, Entry::colWt),
-                                 grid.TextMatrix(r, Entry::colRate),
-                                 grid.TextMatrix(r, Entry::colAmount)}
-                         .join(u'|');
-        shown << form.txtMtrsTot->text() << form.txtWtTot->text() << form.txtAmtTot->text();
+            shown[QStringLiteral("line %1").arg(r)] =
+                QStringList{grid.TextMatrix(r, Entry::colTakaNo),
+                            grid.TextMatrix(r, Entry::colMtrs),
+                            grid.TextMatrix(r, Entry::colWt),
+                            grid.TextMatrix(r, Entry::colRate),
+                            grid.TextMatrix(r, Entry::colAmount)}
+                    .join(u'|');
         return shown;
     }
 };
@@ -384,17 +419,23 @@
     EXPECT_EQ(lines, (QStringList{"T1 40.75 6.25 45.5 1854.13", "T2 51.5 7.45 45.5 2343.25"}));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // In the same sitting, "&Update" at once stores the challan as the save did.
-    const QStringList sitting = Shown(form);
+    const FormTexts sitting = Shown(form);
     Update(form);
     EXPECT_EQ(Differences(saved, Stored(tables)), QStringList());
 
     Entry& again = Open<Entry>();
     ShowFirst(again);
     ASSERT_EQ(again.txtSrNo->text(), "1");
-    EXPECT_EQ(Shown(again),
-              (QStringList{"2010-05-06", today, "14:30", "T1|40.75|6.250|45.500|1854.13",
-                           "T2|51.50|7.450|45.500|2343.25", "92.25", "13.700", "4197.38"}));
-    EXPECT_EQ(Shown(again), sitting);
+    FormTexts shown{{"dtChallanDt", "2010-05-06"},
+                    {"dtBillDt", today},
+                    {"dtRemovalTm", "14:30"},
+                    {"line 1", "T1|40.75|6.250|45.500|1854.13"},
+                    {"line 2", "T2|51.50|7.450|45.500|2343.25"},
+                    {"txtMtrsTot", "92.25"},
+                    {"txtWtTot", "13.700"},
+                    {"txtAmtTot", "4197.38"}};
+    EXPECT_EQ(Differences(shown, Shown(again)), QStringList());
+    EXPECT_EQ(Differences(sitting, Shown(again)), QStringList());
     Update(again);
     EXPECT_EQ(Differences(saved, Stored(tables)), QStringList());
 
@@ -415,9 +456,10 @@
     EXPECT_EQ(Differences(expected, Stored(tables)), QStringList());
     Entry& third = Open<Entry>();
     ShowFirst(third);
-    EXPECT_EQ(Shown(third),
-              (QStringList{"2010-05-07", today, "14:30", "T1|40.75|6.250|45.500|1854.13",
-                           "T2|51.50|7.500|45.500|2343.25", "92.25", "13.750", "4197.38"}));
+    shown["dtChallanDt"] = "2010-05-07";
+    shown["line 2"] = "T2|51.50|7.500|45.500|2343.25";
+    shown["txtWtTot"] = "13.750";
+    EXPECT_EQ(Differences(shown, Shown(third)), QStringList());
 }
 
 // ---- Takas received from a jobworker -----------------------------------------------------------
@@ -465,19 +507,22 @@
         Press(Qt::Key_Return);
     }
 
-    static QStringList Shown(Entry& form)
+    static FormTexts Shown(Entry& form)
     {
         ChallanVoucher& c = form.Challan();
-        QStringList shown{c.dtChallanDt->date().toString(Qt::ISODate)};
+        FormTexts shown;
+        shown["dtChallanDt"] = c.dtChallanDt->date().toString(Qt::ISODate);
         const FlexGrid& grid = *c.MSHFlexGrid1;
         for (int r = 1; r < grid.Rows(); ++r)
-            shown << QStringList{grid.TextMatrix(r, Entry::colTakaNo),
-                                 grid.TextMatrix(r, Entry::colMtrs),
-                                 grid.TextMatrix(r, Entry::colWt),
-                                 grid.TextMatrix(r, Entry::colAvgWt)}
-                         .join(u'|');
+            shown[QStringLiteral("line %1").arg(r)] =
+                QStringList{grid.TextMatrix(r, Entry::colTakaNo),
+                            grid.TextMatrix(r, Entry::colMtrs),
+                            grid.TextMatrix(r, Entry::colWt),
+                            grid.TextMatrix(r, Entry::colAvgWt)}
+                    .join(u'|');
+        int totals = 0;
         for (QLineEdit* total : c.TotalBoxes)
-            shown << total->text();
+            shown[QStringLiteral("total %1").arg(++totals)] = total->text();
         return shown;
     }
 };
@@ -534,16 +579,20 @@
                      .join(u' ');
     EXPECT_EQ(lines, (QStringList{"K 100.5 9.8 BM-1", "K1 99.75 9.525 BM-1"}));
     // In the same sitting, "&Update" at once stores the receipt as the save did.
-    const QStringList sitting = Shown(form);
+    const FormTexts sitting = Shown(form);
     Update(form);
     EXPECT_EQ(Differences(saved, Stored(tables)), QStringList());
 
     Entry& again = Open<Entry>();
     ShowFirst(again);
     ASSERT_EQ(again.Challan().txtSrNo->text(), "1");
-    EXPECT_EQ(Shown(again), (QStringList{"2010-05-06", "K|100.50|9.800|9.751",
-                                         "K1|99.75|9.525|9.549", "200.25", "19.325"}));
-    EXPECT_EQ(Shown(again), sitting);
+    FormTexts shown{{"dtChallanDt", "2010-05-06"},
+                    {"line 1", "K|100.50|9.800|9.751"},
+                    {"line 2", "K1|99.75|9.525|9.549"},
+                    {"total 1", "200.25"},
+                    {"total 2", "19.325"}};
+    EXPECT_EQ(Differences(shown, Shown(again)), QStringList());
+    EXPECT_EQ(Differences(sitting, Shown(again)), QStringList());
     Update(again);
     EXPECT_EQ(Differences(saved, Stored(tables)), QStringList());
 
@@ -559,8 +608,10 @@
     EXPECT_EQ(Differences(expected, Stored(tables)), QStringList());
     Entry& third = Open<Entry>();
     ShowFirst(third);
-    EXPECT_EQ(Shown(third), (QStringList{"2010-05-07", "K|100.50|9.800|9.751",
-                                         "K1|99.50|9.525|9.573", "200.00", "19.325"}));
+    shown["dtChallanDt"] = "2010-05-07";
+    shown["line 2"] = "K1|99.50|9.525|9.573";
+    shown["total 1"] = "200.00";
+    EXPECT_EQ(Differences(shown, Shown(third)), QStringList());
 }
 
 } // namespace
